The tests that hold the reader's SSE2 steps against its plain ones stop after the first line of each text, so nothing compares what happens when reading resumes after a line end or after an over-long line is cut. Rows are compared across common layouts, but never with a stray byte put at successive places of the array text. Have the line comparison run through to the end of each text, and have rows compared with each special byte at every place of an array's first line. Otherwise a wide step that goes wrong only there passes unnoticed.

The heading comment of this test says that lines and rows are the same on both paths, with the same position left, wherever a special byte falls in a block. The checks cover less than that. For lines, readFirstLine opens the bytes, calls xbmReadLineWith once and returns a single LineOutcome. For rows, the comment above RowsAgreeInEveryLayout speaks of common layouts and of where rows end, not of a stray byte moved through the text.

The single read matters because a real load never stops after one line. The contract of xbmReadLine gives two different ways of resuming. After a line that ended, the position has moved by the text's length plus one. After an over-long line cut behind a comma, it has moved by the text's length alone. The present test compares the position after the first read, but no second read ever starts from it.

A concrete case shows the gap. Take the newline as the special byte, at place 20, in a text of 25 bytes, which is the at + 5 length. The first read returns a text of 20 bytes with consumed 21, and the position is 21. Today the comparison ends there, and the bytes at 21 to 24 are never read on either path.

When reading carries on, the second read starts at 21, finds the four remaining bytes and ends at the data's end. By the contract consumed is then 5 and the position is 26, one past the length. The next read starts beyond the data. It is kept and compared as well, because a read that gets no bytes is a place where a block loop and a byte loop could plausibly part ways. After that one the reading stops.

The 300-byte texts benefit in the same way. They do not fit the 256-byte buffer, so a read that meets no line end early on is either cut after a comma or refused. When it is cut, the rest of the text is today left alone. With reading continued, the line that starts right behind the cut is compared too, and so is every read after it.

I therefore want the helper to return a vector of outcomes, not one. It stops after a read that is not RES_OK, since the first refusal is the natural end of a load, and after a read that started at or past the end. I do not want to assert what the read at the end answers, because the declaration does not spell that out. The test only needs both paths to give the same answer.

The loop also needs a bound, because a broken reader that answers RES_OK without moving would otherwise spin forever and fill memory. Each good read moves by at least one byte: an ended line consumes its length plus one, and a cut line contains at least its comma. A text of n bytes therefore allows at most n good reads that start inside it, plus the one at the end. Continuing while the vector holds no more than n outcomes permits exactly n + 1 reads, so a sound reader is never cut short.

In the comparison, I check the number of reads and then walk the lines both paths have. An EXPECT on the sizes is better than an ASSERT here, because the useful message is which line differs and in which field. The walk is limited by both sizes, so a shorter vector is not read past its end. The four existing checks on res, consumed, text and position all stay; they now apply to each line, with the line number in the trace.

For rows, I prefer a separate test over folding stray bytes into the layout test. That test has a clear purpose of its own, and multiplying its layouts and widths by all special bytes and places would blur it. One array is enough: width 100 and height 9, which gives 13 bytes per row, with twelve values on each line. Rows then do not line up with text lines, so the first row already needs a value from the second line. The values count up from 0x00 to 0x74, so a byte that lands in the wrong place is noticed.

Each value takes six characters, so the first line has 72 characters and its newline stands at place 72. Moving the special byte over places 0 to 72 therefore covers every character of that line and its end. With the newline at place 5, for instance, the text begins with 0x00, a line end where the comma was, and then 0x01. With a comma at place 72, the first two lines run together into one. No comparison of rows puts a special byte through such places now; afterwards both paths decode all nine rows of each variant, and every answer and position must match.

Two details keep this test to what is actually promised. The header is scanned from the undamaged text and reused, which is sound because the stray byte always lies behind the array's opening brace, so dataOffset does not move. Whether a header scan tolerates odd bytes further on is a different question and should not decide this test. Also, the row bytes are compared only when the answer is RES_OK, because nothing says what a refused row leaves in the buffer. Each row gets a fresh buffer, so leftovers from a refused row cannot leak into the next one.

Both tests should use the same list of special bytes, so the list moves out of the line test to the top of the namespace with its nine values unchanged. The string and vector headers are now included directly, since the helper's own signature depends on them. Nothing in the reader changes. On a machine without SSE2 the new test should be skipped like the others, probably through the shared fixture.

@@ -1,13 +1,20 @@
 // The reader's wide steps against its plain ones: every line and row the same,
-// with the same position left, wherever a special byte falls in a block.
+// with the same position left, wherever a special byte falls in a block, and
+// on through the reads that follow it.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "memory_kernel.h"
 #include "reader/reader.h"
 
 namespace {
+
+// Line ends, bytes at the edges of the printable range, and the comma.
+const char SPECIAL_BYTES[] = {'\n', '\r', '\t', '\x7f', '\x80', '\xff', '\0', '\x1f', ','};
 
 struct LineOutcome {
     int32_t res;
@@ -16,16 +23,26 @@
     int32_t position;
 };
 
-LineOutcome readFirstLine(const std::string& bytes, uint32_t cpu) {
+// Reads line after line, up to the first refusal or the first read that starts
+// at or past the end. A good read moves on by a byte at least, so the bound on
+// the count only stops a reader that is stuck.
+std::vector<LineOutcome> readLines(const std::string& bytes, uint32_t cpu) {
     memk::reset();
     memk::putFile("f", bytes);
     const int32_t h = memk::hostOpen("f");
-    char buffer[256];
-    LineOutcome o{};
-    o.res = xbmReadLineWith(h, buffer, 256, &o.consumed, cpu);
-    if (o.res == RES_OK) o.text = buffer;
-    o.position = memk::position(h);
-    return o;
+    std::vector<LineOutcome> lines;
+    bool more = true;
+    while (more && lines.size() <= bytes.size()) {
+        const bool inside = static_cast<size_t>(memk::position(h)) < bytes.size();
+        char buffer[256];
+        LineOutcome o{};
+        o.res = xbmReadLineWith(h, buffer, 256, &o.consumed, cpu);
+        if (o.res == RES_OK) o.text = buffer;
+        o.position = memk::position(h);
+        lines.push_back(o);
+        more = inside && o.res == RES_OK;
+    }
+    return lines;
 }
 
 class CpuPaths : public ::testing::Test {
@@ -37,10 +54,9 @@
 
 // A text of printable bytes with one byte put at every place from 0 to 70,
 // so that it falls at each offset of a 16-byte block, before and after the
-// block loop stops.
+// block loop stops. The reads after it are compared too, to the text's end.
 TEST_F(CpuPaths, LinesAgreeWhereverTheSpecialByteFalls) {
-    const char specials[] = {'\n', '\r', '\t', '\x7f', '\x80', '\xff', '\0', '\x1f', ','};
-    for (char special : specials) {
+    for (char special : SPECIAL_BYTES) {
         for (size_t at = 0; at <= 70; ++at) {
             for (size_t length : {at + 1, at + 5, size_t{300}}) {
                 std::string bytes(length, 'a');
@@ -49,13 +65,62 @@
                 bytes[at] = special;
                 SCOPED_TRACE(testing::Message() << "byte " << int(special) << " at " << at
                                                 << " of " << length);
-                const LineOutcome plain = readFirstLine(bytes, XBM_CPU_PLAIN);
-                const LineOutcome wide = readFirstLine(bytes, XBM_CPU_SSE2);
-                EXPECT_EQ(wide.res, plain.res);
-                EXPECT_EQ(wide.consumed, plain.consumed);
-                EXPECT_EQ(wide.text, plain.text);
-                EXPECT_EQ(wide.position, plain.position);
+                const std::vector<LineOutcome> plain = readLines(bytes, XBM_CPU_PLAIN);
+                const std::vector<LineOutcome> wide = readLines(bytes, XBM_CPU_SSE2);
+                EXPECT_EQ(wide.size(), plain.size());
+                for (size_t n = 0; n < plain.size() && n < wide.size(); ++n) {
+                    SCOPED_TRACE(testing::Message() << "line " << n);
+                    EXPECT_EQ(wide[n].res, plain[n].res);
+                    EXPECT_EQ(wide[n].consumed, plain[n].consumed);
+                    EXPECT_EQ(wide[n].text, plain[n].text);
+                    EXPECT_EQ(wide[n].position, plain[n].position);
+                }
             }
+        }
+    }
+}
+
+// An array of twelve values a line and thirteen a row, with one byte put at
+// every place of its first line, the line end included.
+TEST_F(CpuPaths, RowsAgreeWhereverTheSpecialByteFalls) {
+    std::string text = "#define i_width 100\n#define i_height 9\nstatic char i_bits[] = {\n";
+    const size_t first = text.size();
+    for (unsigned k = 0; k < 9 * 13; ++k) {
+        char piece[16];
+        snprintf(piece, sizeof piece, " 0x%02x,", k);
+        text += piece;
+        if ((k + 1) % 12 == 0) text += "\n";
+    }
+    text += "};\n";
+    memk::reset();
+    memk::putFile("f", text);
+    XbmHeader header;
+    ASSERT_EQ(xbmScanHeader(memk::hostOpen("f"), &header), RES_OK);
+    for (char special : SPECIAL_BYTES) {
+        for (size_t at = 0; at <= 72; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << int(special) << " at " << at);
+            std::string bytes = text;
+            bytes[first + at] = special;
+            std::vector<uint8_t> rows[2];
+            std::vector<int32_t> answers[2];
+            for (int path = 0; path < 2; ++path) {
+                memk::reset();
+                memk::putFile("f", bytes);
+                const int32_t h = memk::hostOpen("f");
+                ASSERT_GE(krnSeek(h, header.dataOffset, KRN_SEEK_START), 0);
+                for (int r = 0; r < 9; ++r) {
+                    std::vector<uint8_t> row(13);
+                    const int32_t res =
+                        xbmDecodeRowWith(h, &header, row.data(), 13, header.elementKind,
+                                         path == 0 ? XBM_CPU_PLAIN : XBM_CPU_SSE2);
+                    answers[path].push_back(res);
+                    answers[path].push_back(memk::position(h));
+                    // A refused row promises nothing about its buffer.
+                    if (res == RES_OK) rows[path].insert(rows[path].end(), row.begin(), row.end());
+                }
+            }
+            EXPECT_EQ(answers[1], answers[0]);
+            EXPECT_EQ(rows[1], rows[0]);
         }
     }
 }
